Coming back to the recipe editor after another window wrote to Units, Ingredients or Recipes re-reads every pick list that has gone stale, even when no cell editor is using it. On a large data file that is a long read for nothing. Only the list of the editor in use should be refreshed at that moment. The others can wait until they are next needed, and a read failure may then be reported at that point. Looking up a blank item name should not read a list either. The check that a recipe does not use itself should do no more database work than its answer needs. Results must stay the same.

refreshPickLists loops over comboUnit, comboIngr and comboReci, and calls loadPickList for each one whose model reports isStale. A stale model is one that was read before its table was last written, so the call reads the whole table again. The loop never asks whether anybody is using the combo. If the cook visits the unit, ingredient and recipe editors once and later saves something in another window, the return to this window pays for a full read of each list whose table was written, with all three editors possibly closed.

The model already covers the deferred case. ensureLoaded is documented to read the rows when they are not read yet or were read before the table was last written, and loadPickList is the wrapper that calls it. findLineItem goes through loadPickList before it searches, and opening a cell editor should do the same, since that is how a list gets its first read. A closed editor's list can therefore stay stale until it is needed. Several writes in a row then cost one read, or none if the editor is never opened again.

The editor in use is different. Its type-ahead searches the list on each keystroke and needs the current rows, and its text, cursor and selection have to survive the model being read again. I keep that handling exactly as it is, but for one combo. I take m_openEditor when it is set and otherwise the window's focusWidget(). The fallback matters because a combo can hold the focus while no editor counts as open, for example after a refusal that sends the focus back to it. At most one combo can qualify, so the loop has no reason to exist and the function becomes a straight sequence with early returns.

Take a cook typing in the unit cell while another window saves a recipe, with a Recipes list of 100,000 titles read earlier. Under the present lines, comboUnit is not stale and is passed over, but comboReci is, so all 100,000 rows are read on return. Under the new lines, comboUnit is the only candidate, it is not stale, and the function returns without reading anything. If the cook is instead typing in comboReci, both versions read the list, select the row of the former entry or row 0, and put the text and selection back.

Two consequences of waiting need care. A read that fails for a closed list now shows its error when the list is next used rather than on return to the window, which is also when the failure starts to matter. The model also remembers texts an id had in earlier readings, and a skipped reading leaves no such memory. The lines' names are refreshed separately from the catalogue when the window returns, so a name that changes twice should probably still be followed, but that has to be checked with a test that renames an ingredient twice with a return to the editor in between.

findLineItem has a smaller version of the same waste. It loads the list before it looks at the name. The list begins with a blank entry carrying 0, so an empty name finds that entry and the function returns 0 after reading a whole table. The document asks for an item by name when a line's unit switches to or from RECIPE, and a fresh line probably has no name at that point. Returning 0 for an empty name before touching the combo gives the same answer without the read.

recipeWouldUseItself runs a recursive query and counts how often plEditID appears among the recipes reached. Two parts of that work are avoidable. The walk starts from a subRecipeId above 0 and only follows IngrRecipeID values above 0, so a plEditID of 0, its default before a recipe has an id, can never be reached. With plEditID 0 and subRecipeId 12, the present code walks everything below recipe 12, counts 0 and returns false. The new guard returns false without a query.

The other part is the count itself. count(*) has to see every row of uses, although one match already decides the answer. Selecting 1 with LIMIT 1 lets SQLite stop, because it produces the rows of a recursive query as the outer select asks for them. With plEditID 7 and a recipe 12 that uses 7 directly, the present query finishes the walk and counts 1, while the new one ends at the row for 7. scalar returns an invalid QVariant when there is no row, so isValid() replaces the comparison with 0. When there is no match, the walk still covers all recipes below, as it must.

I considered remembering the answers of this check between calls, but each answer depends on the saved lines of every recipe below, so it would need its own rules for going stale. Making the question itself cheaper carries no such risk.

Tests should pin down that, after a write to Recipes with the unit editor open, the recipe list stays stale on return and holds the new title once its editor opens. They should also check that the combo being typed in keeps its text and selection when its own table is written. For the self-use check, a direct use, a use two levels down, an unrelated sub-recipe and an unsaved recipe cover both outcomes.

@@ -23,7 +23,8 @@
 
 // The three pick lists are read when their editor is first opened: units in
 // the order of the table, ingredients and recipes by name ignoring case. Id 0
-// is none: a row another program stored under it is not offered.
+// is none: a row another program stored under it is not offered. Once its
+// table was written, a list is read again on its next use.
 void frmRecipe::fillPickLists()
 {
     Connection* conn = &VederID().deVidur();
@@ -43,30 +44,34 @@
         list.combo->setModel(new PickListModel(conn, list.table, QLatin1String(list.sql), list.sorted, list.combo));
 }
 
-// Lists read before another window wrote their table are read again; the
-// cell editor being typed in keeps its text and selection.
+// The list of the cell editor in use, when read before another window wrote
+// its table, is read again; the editor keeps its text and selection. The
+// other lists may be long and are not needed now: they wait for their next
+// use, where loadPickList reads a stale list again.
 void frmRecipe::refreshPickLists()
 {
-    for (QComboBox* combo : {ui->comboUnit, ui->comboIngr, ui->comboReci}) {
-        PickListModel* list = pickList(combo);
-        if (!list->isStale())
-            continue;
-        QLineEdit* edit = combo->lineEdit();
-        const QString entry = combo->currentIndex() >= 0 ? combo->itemText(combo->currentIndex()) : QString();
-        const QString text = edit->text();
-        const int cursor = edit->cursorPosition();
-        const int selStart = edit->selectionStart();
-        const int selLength = edit->selectionLength();
-        if (!loadPickList(combo))
-            continue;
-        const int i = list->exactRow(entry);
-        combo->setCurrentIndex(i >= 0 ? i : 0);
-        edit->setText(text);
-        if (selStart >= 0 && selLength > 0)
-            edit->setSelection(selStart, selLength);
-        else
-            edit->setCursorPosition(cursor);
-    }
+    QWidget* inUse = m_openEditor ? m_openEditor.data() : focusWidget();
+    if (inUse != ui->comboUnit && inUse != ui->comboIngr && inUse != ui->comboReci)
+        return;
+    auto* combo = static_cast<QComboBox*>(inUse);
+    PickListModel* list = pickList(combo);
+    if (!list->isStale())
+        return;
+    QLineEdit* edit = combo->lineEdit();
+    const QString entry = combo->currentIndex() >= 0 ? combo->itemText(combo->currentIndex()) : QString();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selStart = edit->selectionStart();
+    const int selLength = edit->selectionLength();
+    if (!loadPickList(combo))
+        return;
+    const int i = list->exactRow(entry);
+    combo->setCurrentIndex(i >= 0 ? i : 0);
+    edit->setText(text);
+    if (selStart >= 0 && selLength > 0)
+        edit->setSelection(selStart, selLength);
+    else
+        edit->setCursorPosition(cursor);
 }
 
 PickListModel* frmRecipe::pickList(QComboBox* combo) const
@@ -114,6 +119,8 @@
 // switches to or from RECIPE; a recipe that would use this one is none.
 qint32 frmRecipe::findLineItem(bool subRecipe, const QString& name)
 {
+    if (name.isEmpty())
+        return 0;   // the blank entry's id: no list is read for it
     QComboBox* combo = subRecipe ? ui->comboReci : ui->comboIngr;
     if (!loadPickList(combo))
         return 0;
@@ -435,18 +442,20 @@
 // sub-recipe or any recipe below it.
 bool frmRecipe::recipeWouldUseItself(qint32 subRecipeId) const
 {
-    if (subRecipeId <= 0)
+    // The walk below reaches only ids above 0: never a recipe without an id yet.
+    if (subRecipeId <= 0 || plEditID <= 0)
         return false;
     if (subRecipeId == plEditID)
         return true;
-    const QVariant n = VederID().deVidur().scalar(
+    // The first match decides, so the walk ends there; no row means no use.
+    const QVariant found = VederID().deVidur().scalar(
         QStringLiteral("WITH RECURSIVE uses(id) AS (SELECT ? UNION "
                        "SELECT ri.IngrRecipeID FROM RecipeIngredients ri JOIN uses ON ri.RecipeID = uses.id "
                        "JOIN Units u ON u.UnitID = ri.UnitID "
                        "WHERE u.UnitName = 'RECIPE' COLLATE BINARY AND ri.IngrRecipeID > 0) "
-                       "SELECT count(*) FROM uses WHERE id = ?"),
+                       "SELECT 1 FROM uses WHERE id = ? LIMIT 1"),
         {subRecipeId, plEditID});
-    return n.toInt() > 0;
+    return found.isValid();
 }
 
 // Tab out of the preparation goes to the next line's amount, appending a
